ShapeFile::Read raises the "シェープファイルが壊れています" error on a sound shapefile when a caller reads the same records more than once. Each repeated read is charged against the main file's size as if it were another record, so a second pass over a healthy file ends with a message that blames its index. Reading a record again should return its shape as it did the first time. An index whose different records together need more bytes than the main file holds must still be refused with the same error, and must stay refused on later reads.

Read keeps a running total in recordBytes_. After every successful SHPReadObject it adds FewestRecordBytes for the shape, and it throws EConversionError once the total exceeds recordRoom_. The idea behind this is sound: writers store records end to end, so distinct records cannot together need more bytes than the file has after its header. The total, however, counts calls to Read and not records. Nothing remembers which recordIndex has already been added, so asking for the same record twice adds its bytes twice.

Take a file whose recordRoom_ is 84 and whose three records come to 28 bytes each. Reading records 0, 1 and 2 brings recordBytes_ to 84, which is not greater than 84, so all three reads succeed. Reading record 0 again brings the total to 112, and Read throws the damage error with indexPath_ although nothing is wrong with the index. With each record counted once, the fourth call leaves the total at 84 and returns the shape.

This matters because Read takes an arbitrary index and nothing at the call warns against asking twice. Both the code that picks the records in an area and the conversion itself call Read on a ShapeFile. Whether they ever share one object still has to be checked, but a reader with random access should not depend on that. The error is also misleading, since it sends the user off to repair a file that is fine.

The fix is to remember which records are already in the total and to add a record's bytes only the first time it is read. I keep one bit per record in a std::vector<bool>, wrapped in a small class whose Mark returns true on the first call for an index. It belongs in ShapeFile::Handles, because that struct is defined in this source file and the class declaration can stay as it is. The vector grows to the highest index read, so opening a file costs nothing extra and a caller that reads only a few early records pays very little.

I considered resetting recordBytes_ whenever record 0 is read, or whenever the index goes backwards, on the theory that this starts a new pass. That would make the check depend on the order of reads, and the present comment promises that it holds whatever the order. Raising recordRoom_ by some factor would only postpone the false error and would let overlapping records through. Remembering records individually keeps the limit exact and independent of order.

The comparison with recordRoom_ has to stay outside the first-time condition. If the check ran only for newly counted records, a caller that caught the exception and asked for the same record again would get its shape, because that record is already marked. With the comparison made after every successful read, a total that is over the limit stays over it and each later shape is refused, as happens today. For the same 84-byte room, an index with four records of 28 bytes that all point at the same place still reaches 112 on the fourth distinct record and throws.

Mark converts recordIndex to std::size_t, so a negative index would be a problem. It is called only after the null check, and shapelib gives a null shape for an index outside its record range, so the value is valid by then. Records that come back null, or with a negative vertex or part count, return before the counting, so they are neither marked nor charged. One limit remains: if the file is altered while it is open and a record comes back larger on a second read, the difference is not counted. I accept that, because the check is about how the index lays out records.

A test should read every record of a small sound file twice through one ShapeFile and expect the same vertices both times, and also read a single record many times over. A second test should use an index whose distinct records share bytes, expect EConversionError once their sum passes the room, and then repeat the failing read to confirm that it throws again.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "convert/ConversionError.h"
 #include "convert/shapefile/BufferedReadHooks.h"
@@ -53,11 +55,30 @@
   }
 }
 
+// The records whose bytes are counted already: one bit for each record up to
+// the highest one read.
+class RecordMarks {
+ public:
+  // Marks record `recordIndex`, one that shapelib has read and that is thus
+  // not negative; true when it was not marked before.
+  bool Mark(std::int32_t recordIndex) {
+    const auto index = static_cast<std::size_t>(recordIndex);
+    if (index >= marked_.size()) marked_.resize(index + 1, false);
+    if (marked_[index]) return false;
+    marked_[index] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> marked_;
+};
+
 }  // namespace
 
 struct ShapeFile::Handles {
   ShpHandlePtr shp;
-  ShapePtr shape;  // the last one read
+  ShapePtr shape;       // the last one read
+  RecordMarks counted;  // the records that recordBytes_ holds
 };
 
 namespace {
@@ -71,8 +92,8 @@
 }  // namespace
 
 ShapeFile::ShapeFile(const std::string& baseName, bool restoreIndex, const std::atomic<bool>* stop)
-    : handles_(
-          std::make_unique<Handles>(Handles{OpenShapes(baseName, restoreIndex, stop), nullptr})),
+    : handles_(std::make_unique<Handles>(
+          Handles{OpenShapes(baseName, restoreIndex, stop), nullptr, RecordMarks()})),
       indexPath_(FindPart(baseName, ".shx")),
       recordRoom_(std::max(MainFileBytes(baseName), kHeaderBytes) - kHeaderBytes) {}
 
@@ -101,8 +122,11 @@
   if (shape == nullptr || shape->nVertices < 0 || shape->nParts < 0) return nullptr;
   // Writers store the records end to end, so records that take more bytes
   // together than the file holds share some: whatever their order, a run
-  // never reads more than the main file's worth of records.
-  recordBytes_ += FewestRecordBytes(*shape);
+  // never reads more than the main file's worth of different records. A
+  // record read again takes no more of the file, so it counts only once. The
+  // total is compared on every read: once it is too large, a record counted
+  // before is refused as well.
+  if (handles_->counted.Mark(recordIndex)) recordBytes_ += FewestRecordBytes(*shape);
   if (recordBytes_ > recordRoom_)
     throw EConversionError("シェープファイルが壊れています", indexPath_);
   record_ = {shape->nVertices, shape->nParts, shape->panPartStart,
